The measurer tests can only give all four sensors the same gain, so no check would notice if two channels traded places in the revolution record. The signal display depends on that layout. Please cover a two-channel measurement at different fixed gains: the reported channel count, the leading zero of each point, which channel carries the larger signal, the gain factors, and one point vector per channel.

The fixture's gains helper takes a single gain and copies it into all four entries of the array that it passes to setGains and setBooster. With gains(1, false, 2, 85), sensors 0 and 1 both run at index 1. The demo machine's channels are sines scaled by their gains, so two channels set up this way probably peak at about the same count. If the record stored them in the wrong order, a comparison of peaks would still pass. The layout matters because the window thread copies the record for the signal display, and each point there is a 0 followed by one value per channel.

I want a measurement whose channels can be told apart by size. A small helper that takes one gain per sensor does this: it switches auto-ranging off and passes the same four gains to the measurer and to the demo machine. I keep it separate from gains, whose callers want one gain and the choice of auto-ranging, stop on hit and thresholds. Ranging has to be off here, because a gain that moved during the measurement would blur the difference that the test relies on. The thresholds stay at 2 and 85 percent, and stop on hit is off.

With the gains {1, 2, 0, 0} on sensors 0 and 1, channel 0 should peak near 990 counts and channel 1 near 9900, well below the overload limit of 85 percent of full scale. With the present helper and gain 1, both would be near 990 and getGainFactor would give 100 for both channels. With the new set-up it gives 100 for channel 0 and 10 for channel 1, which ties the factor to the sensor of each channel as well.

The test asks copyRevRecord for its optional channel count and expects 2, so each point is three ints wide. It asserts that count before walking the copy, because a wrong count would make the stride of 3 meaningless. Over kind times points entries, it checks the leading 0 and collects the highest value of each channel. For channel 0 it uses a tolerance of 20 around 990. For channel 1 it only requires more than five times the peak of channel 0: the gain step is a factor of ten, so this bound separates the two channels clearly without fixing the exact amplitude of the second demo channel. Swapped channels would fail both checks.

fillRevPoints should return the same number of points and fill two vectors of that length. I do not compare the values in those vectors with the copy, because whether they are raw counts or scaled still has to be checked, and the copy already pins down the order. Continuous mode needs nothing here: its test keeps its own set-up, and the new case runs in normal mode, where the kind is 3. Only the tests change, and the existing gains helper keeps its behaviour for its callers.

@@ -68,6 +68,12 @@
         m.setChannels(sensors);
         piece.params.channels = int(sensors.size());
         piece.initExtraction();
+    }
+    // One gain per sensor (four entries), kept as it is during the measurement.
+    void fixedGains(const std::vector<int>& g) {
+        const bool a[4] = {false, false, false, false};
+        m.setGains(g.data(), a, 2, false, 85);
+        api.setBooster(g.data());
     }
     void gains(int gain, bool autoRange, double under, double over, bool stopOnHit = false) {
         const int g[4] = {gain, gain, gain, gain};
@@ -237,6 +243,37 @@
     m.clearRevRecord();
     EXPECT_FALSE(m.copyRevRecord(&points, &kind));
     EXPECT_EQ(m.fillRevPoints(v, 0), 0);
+}
+
+TEST_F(MeasurerTest, RevolutionRecordKeepsTheChannelsApart) {
+    channels({0, 1});
+    fixedGains({1, 2, 0, 0});
+    m.setSessions(2, 0, 2);
+    m.measure();
+    ASSERT_EQ(m.error(), 0);
+    EXPECT_EQ(m.getGainFactor(0), 100);
+    EXPECT_EQ(m.getGainFactor(1), 10);
+
+    unsigned points = 0, kind = 0, perPoint = 0;
+    auto copy = m.copyRevRecord(&points, &kind, &perPoint);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(kind, 3u);
+    ASSERT_EQ(perPoint, 2u);
+    // Each point is 0 followed by the two channels.
+    int hi[2] = {0, 0};
+    for (unsigned i = 0; i < kind * points; ++i) {
+        EXPECT_EQ(copy[3 * i], 0) << i;
+        hi[0] = std::max(hi[0], copy[3 * i + 1]);
+        hi[1] = std::max(hi[1], copy[3 * i + 2]);
+    }
+    EXPECT_NEAR(hi[0], 990, 20);   // gain 1
+    EXPECT_GT(hi[1], 5 * hi[0]);  // gain 2, a step of ten
+
+    std::vector<std::vector<float>> v;
+    EXPECT_EQ(m.fillRevPoints(v, 0), int(points));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].size(), points);
+    EXPECT_EQ(v[1].size(), points);
 }
 
 TEST_F(MeasurerTest, ContinuousModeKeepsEverySample) {
